The tests for the crash reporter's error layer repeat the same steps by hand. Three places spell out a whole try/catch only so that the reporter is called while an exception is being handled. Each guarded call that should fail checks this in its own words, and only one of them also states that nothing may be thrown. The code and message of the last warning are compared line by line twice. Please state each of these steps once, so that the tests show only their inputs and expected results. Test names, expected texts and existing checks must stay.

I start with what the repeated code is for. OutputSectionError and ReportInternalError are both meant to be called inside a catch block, because OutputSectionError reads the exception being handled and the comment at the ReportInternalError call says that a current exception has to exist. The tests therefore build that situation themselves with a throw, a catch (...) and one call inside it.

That construction appears three times: with std::runtime_error("connection refused"), with the plain value 1, and with std::runtime_error("internal"). In each case only two things matter, namely the value thrown and the call made while it is handled. The other lines are scaffolding, and in WarningsAreRecorded they push the expected message several lines away from the input that produces it.

The guarded calls have a different problem. The ECore.Init case starts with result set to true, assigns to it inside EXPECT_NO_THROW and then expects false. The EHook.Init, ExceptionLog.Init and Unit.Done cases only wrap the call in EXPECT_FALSE. All four make the same claim about GuardedCall, which is that the procedure fails, the call returns false and nothing escapes. A reader has to wonder whether the difference in wording is deliberate, and I see no reason for it in these lines.

The third repetition is small. After OutputWarning, and again after ClearLastWarning, the test compares LastWarningCode and LastWarningMessage on consecutive lines. These two values form one record, so one check with two arguments says the same thing more directly.

For the first repetition I add a function template, WhileHandling, which takes the value to throw and an action to run inside the catch block. A template is needed because the thrown types differ: two of the cases throw std::runtime_error and one throws an int. The statement throw thrown on a const reference throws a copy of the static type without the const, so the int case still throws an int and still counts as something that is not a std::exception.

I consider passing a throwing function instead of a value, since ThrowsNoException already has that shape. That would need a new function for each message, and the message would then stand far from the expected text. With the value as an argument, "connection refused" stands directly above "[SMTP] connection refused", which is the relation the test is about. I also prefer a template to a macro, because a macro would hide the control flow and gain nothing here.

For the guarded calls I put ExpectGuardedFailure into the GuardedCalls fixture, because only the tests built on that fixture expect a guarded call to fail. It uses the strictest wording that exists today, with result initialised to true, EXPECT_NO_THROW around the assignment and EXPECT_FALSE afterwards. This way the ECore.Init case loses nothing and the other three cases gain the explicit statement. GuardedCall is declared noexcept, so an escaping exception would end the process before EXPECT_NO_THROW could report it. The check still documents the promise, and it would start to work if that declaration were ever dropped, so I keep it.

A helper has one known cost: a failed expectation is reported at the helper's line and not at the caller's. Two of the calls sit in one test, so I add SCOPED_TRACE(label) to the guarded helper. A failure then names the label, for example EHook.Init, which identifies the call. ExpectLastWarning gets no trace, because its two uses expect clearly different values and the printed expectation already tells them apart.

I do not let ExpectGuardedFailure install the internal-error handler or compare the reported text. Whether CaptureInternalError is installed is the very thing that separates the tests, so that line should stay readable in the test body. The result to compare also differs: some cases look at g_handled, while the Unit.Done case looks at whether g_sections is empty. Folding this into the helper would need extra parameters that some callers have no use for.

As a first example I take the call with ThrowsNoException and the label "EHook.Init". Under the present lines EXPECT_FALSE receives false, and g_handled then equals "Critical error at: \"EHook.Init\"\r\nError: \"General internal error.\"." with its line break. Under the new lines result goes from true to false inside EXPECT_NO_THROW, EXPECT_FALSE accepts it, and the same comparison of g_handled follows with the same literal. Both literals in that test stay written out in full, because building them from label and message would repeat the formatting that the test is supposed to pin down.

The second example is the FTP section error. Today the test throws 1, catches it, calls OutputSectionError with eeWebFTPError and "FTP", and expects "General 'FTP' error.". With WhileHandling(1, ...) the int is thrown inside the template, the lambda runs in the catch block, and the expected message is the same. The helper's catch block has ended by the time LastWarningMessage is read, and that is also true of the present code.

There are a few edge cases around the template. The action runs before the catch block is left, so std::current_exception() refers to the thrown copy for the whole call. If an action threw, its exception would leave WhileHandling just as it leaves the hand-written block today, and the test would fail in the same way. The original value also lives on in the caller until the helper returns, which does no harm, because what is handled is the copy.

For the SMTP and FTP cases I keep comparing only the message. It is tempting to use ExpectLastWarning there too and thereby check the code as well. OutputSectionError takes a code and probably records it, but today's test makes no claim about it, and I do not want a cleanup to bring in an expectation that I would first have to confirm. ExpectLastWarning therefore replaces just the two places that already compare both values: eeWebHTTPError with "HTTP error code: 404", and eeNone with the empty message.

The comments have to move along with the code. The explanation of why OutputSectionError needs a current exception now stands once above the two calls that rely on it, and the remark at ReportInternalError says that WhileHandling supplies the exception. No new header is needed, since std::runtime_error is already used here and std::string_view is already the parameter type of CaptureInternalError and GuardedCall. What should be confirmed afterwards is simple: the same tests exist under the same names, each expected text is unchanged, and all of them pass against the reporter as it stands.

@@ -31,6 +31,25 @@
 void Aborts() { throw kv::EAbort(); }
 void Works() {}
 
+// Throws a copy of `thrown` and runs `action` inside the catch block that takes it: the reporter's
+// functions that read the exception being handled find it there.
+template <class Thrown, class Action>
+void WhileHandling(const Thrown& thrown, Action action)
+{
+    try {
+        throw thrown;
+    } catch (...) {
+        action();
+    }
+}
+
+// Compares both halves of the last-warning record.
+void ExpectLastWarning(kv::crashreport::TOspreyLogErrorCode code, std::string_view message)
+{
+    EXPECT_EQ(kv::crashreport::LastWarningCode(), code);
+    EXPECT_EQ(kv::crashreport::LastWarningMessage(), message);
+}
+
 class GuardedCalls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +66,16 @@
         kv::SetApplicationExceptionHandler(previousApp_);
         kv::crashreport::SetInternalErrorHandler(previousInternal_);
     }
+    // Runs a procedure that does not end normally: GuardedCall must return false and let nothing
+    // out. What was reported is left in the globals for the test to compare.
+    static void ExpectGuardedFailure(void (*procedure)(), std::string_view label)
+    {
+        SCOPED_TRACE(label); // names the call, since a failure is reported at the lines below
+        bool result = true;
+        EXPECT_NO_THROW(result = kv::crashreport::GuardedCall(procedure, label));
+        EXPECT_FALSE(result);
+    }
+
     kv::ApplicationExceptionHandler previousApp_ = nullptr;
     kv::crashreport::InternalErrorHandler previousInternal_ = nullptr;
 };
@@ -57,20 +86,18 @@
 // and the call returns instead of raising out of the program's start.
 TEST_F(GuardedCalls, WithoutHandlerReportsTheCriticalError)
 {
-    bool result = true;
-    EXPECT_NO_THROW(result = kv::crashreport::GuardedCall(Fails, "ECore.Init"));
-    EXPECT_FALSE(result);
     // With no internal-error handler, the report reaches the application handler as text: the
     // label and the exception's message, each in quotes.
+    ExpectGuardedFailure(Fails, "ECore.Init");
     EXPECT_EQ(g_handled, "Critical error at: \"ECore.Init\"\r\nError: \"boom\".");
-    EXPECT_FALSE(kv::crashreport::GuardedCall(ThrowsNoException, "EHook.Init"));
+    ExpectGuardedFailure(ThrowsNoException, "EHook.Init");
     EXPECT_EQ(g_handled, "Critical error at: \"EHook.Init\"\r\nError: \"General internal error.\".");
 }
 
 TEST_F(GuardedCalls, WithHandlerReportsLabelAndAddress)
 {
     kv::crashreport::SetInternalErrorHandler(CaptureInternalError);
-    EXPECT_FALSE(kv::crashreport::GuardedCall(Fails, "ExceptionLog.Init"));
+    ExpectGuardedFailure(Fails, "ExceptionLog.Init");
     ASSERT_EQ(g_sections.size(), 1u);
     char expected[64];
     // The section carries the guarded function's own address as 8 uppercase hex digits; Fails at
@@ -85,33 +112,23 @@
 {
     kv::crashreport::SetInternalErrorHandler(CaptureInternalError);
     // EAbort still makes GuardedCall return false, but no section is reported.
-    EXPECT_FALSE(kv::crashreport::GuardedCall(Aborts, "Unit.Done"));
+    ExpectGuardedFailure(Aborts, "Unit.Done");
     EXPECT_TRUE(g_sections.empty());
 }
 
 TEST(EErrors, WarningsAreRecorded)
 {
     kv::crashreport::OutputWarning(kv::crashreport::eeWebHTTPError, "HTTP error code: 404");
-    EXPECT_EQ(kv::crashreport::LastWarningCode(), kv::crashreport::eeWebHTTPError);
-    EXPECT_EQ(kv::crashreport::LastWarningMessage(), "HTTP error code: 404");
-    try {
-        throw std::runtime_error("connection refused");
-    } catch (...) {
-        // OutputSectionError reads the exception being handled, so it is called inside catch. A
-        // std::exception gives "[section] message", and anything else gives "General 'section'
-        // error."
-        kv::crashreport::OutputSectionError(kv::crashreport::eeEmailSMTPError, "SMTP");
-    }
+    ExpectLastWarning(kv::crashreport::eeWebHTTPError, "HTTP error code: 404");
+    // OutputSectionError reads the exception being handled, so it needs a current one. A
+    // std::exception gives "[section] message", and anything else gives "General 'section' error."
+    WhileHandling(std::runtime_error("connection refused"),
+                  [] { kv::crashreport::OutputSectionError(kv::crashreport::eeEmailSMTPError, "SMTP"); });
     EXPECT_EQ(kv::crashreport::LastWarningMessage(), "[SMTP] connection refused");
-    try {
-        throw 1;
-    } catch (...) {
-        kv::crashreport::OutputSectionError(kv::crashreport::eeWebFTPError, "FTP");
-    }
+    WhileHandling(1, [] { kv::crashreport::OutputSectionError(kv::crashreport::eeWebFTPError, "FTP"); });
     EXPECT_EQ(kv::crashreport::LastWarningMessage(), "General 'FTP' error.");
     kv::crashreport::ClearLastWarning();
-    EXPECT_EQ(kv::crashreport::LastWarningCode(), kv::crashreport::eeNone);
-    EXPECT_EQ(kv::crashreport::LastWarningMessage(), "");
+    ExpectLastWarning(kv::crashreport::eeNone, "");
     // The name is the enum identifier's own spelling.
     EXPECT_EQ(kv::crashreport::LogErrorCodeName(kv::crashreport::eeWebTrakerError), "eeWebTrakerError");
 }
@@ -152,13 +169,9 @@
 // Outside a debugger and the development host nothing is written or asked.
 TEST(EErrors, InternalErrorOnlyUnderADebugger)
 {
-    try {
-        throw std::runtime_error("internal");
-    } catch (...) {
-        // Called inside catch so that a current exception exists; the test only checks that no
-        // report is left running afterwards.
-        kv::crashreport::ReportInternalError("Test");
-    }
+    // WhileHandling supplies the current exception that the call needs; the test only checks that
+    // no report is left running afterwards.
+    WhileHandling(std::runtime_error("internal"), [] { kv::crashreport::ReportInternalError("Test"); });
     EXPECT_FALSE(kv::crashreport::InternalErrorReportRunning());
 }
 
